The two load-time benchmarks each carry their own copy of the same timed loop: load, report a failure, keep the result alive. The frame-list benchmark also builds its whole input inline, so the call it measures is buried under set-up. The sheet side of 2048 is written out separately wherever the benchmark code needs it, although the frame list is meant to describe that same sheet. Please remove this repetition so that the benchmarks measure loads in one way and cannot drift apart. Benchmark names, inputs, counters and failure reports must stay as they are.

Both benchmarks have the same shape. They prepare an encoded asset, then run a `for (auto _ : state)` loop that calls a loader returning `bool`, passes `error` to `state.SkipWithError` when the loader fails, and hands the data pointer of the result to `benchmark::DoNotOptimize`. Only the loader call and the vector that it fills differ: `out.rgba` for the texture and `back.frames` for the frame list. The loop is the part that decides what is measured, so it is the worst part to keep in two copies. If someone changes how a failure is handled in one copy, the two numbers are no longer taken in the same way.

The second repetition is the sheet side. The number 2048 is passed to `makeSheet`, multiplied twice in the `SetBytesProcessed` call, and written twice more in `list.textureSize`. If the sheet passed to `makeSheet` became 1024 and the throughput line were forgotten, the benchmark would report four times the real byte count and nothing would fail. I want one constant, `kSheetSide`, for all of these uses.

For the loop I choose a small function template, `timeLoad`. It takes the state, a const reference to the vector being filled, and a callable that receives the error string. The helper owns that string, so neither benchmark has to declare one for its loop. The string is constructed before the loop starts, so its construction stays outside the timed region, as it is today.

I considered letting the callable return the loaded object, which would remove the vector parameter. That would change the measurement: today `out` and `back` live outside the loop and are passed to the loader again on every iteration, so a loader can probably reuse their storage. Returning a fresh object would add its construction and destruction to every iteration. Passing the vector by reference keeps the objects where they are. The reference also stays valid if a loader assigns a whole new image or list to its output, because the vector is a member of that output, and `data()` is read again after each call.

A template parameter for the callable is better here than `std::function`, because the compiler sees the lambda's exact type and can probably inline it. Even if it does not, one extra call should be negligible beside loads that are reported in milliseconds. The helper names `std::vector` in its signature, so I include `<vector>` directly and do not rely on the engine headers to bring it in.

The frame-list set-up moves into `makeFrameListXml(int count)`, which builds the list and returns the written text. This matches the way the texture benchmark already gets its pixels from `makeSheet`. What remains in `BM_ParseSpriteFrameList500` is the input, the output object and the timed parse. The result of `writeSpriteFrameList` is ignored today and I leave that alone, since changing it would be a separate decision about behaviour.

Making the count a parameter affects the layout comment, which speaks of sprite 499 as the last one. That is true only for 500 sprites, so the comment has to say so. With `i` equal to 499, the column is 15 and the row is 22, which gives (1350, 1936) both before and after, and the 80-pixel square ends at 2016 vertically. The row after that starts at 2024 and would end at 2104, outside the sheet. The 23 rows that fit hold 506 sprites, and I state that limit because the parser leaves out frames that lie outside the texture, so a larger count would quietly measure less than it claims.

The throughput arithmetic gives the same result as before. After 128 iterations, the present expression yields 128 times 2048 times 2048 times 4, which is 2147483648, one more than a 32-bit `int` can hold. With `kSheetSide` in place of the literals the value is identical, and the `static_cast<int64_t>` still comes first, so every multiplication is done in 64 bits. The constant has to be usable in a constant expression, which `constexpr` guarantees: `list.textureSize = {kSheetSide, kSheetSide}` converts `int` to `float` inside braces, which is a narrowing error for an ordinary variable but is allowed for a constant expression whose value is exactly representable.

Failure handling also stays the same. If a decode returns false with some message, the present loop passes that message to `SkipWithError`, still calls `DoNotOptimize`, and does not break out of the loop. `timeLoad` does exactly this, in the same order. Adding a `break` might be reasonable, but it would change what happens after a failure, and this work is only about removing repetition.

These are benchmarks, so I do not expect a unit test for the helper. A useful check is to run the program and confirm that it still lists `BM_DecodePackedTexture2048` and `BM_ParseSpriteFrameList500`, that neither is skipped with an error, and that `file_MiB` is unchanged. The texture benchmark has the side in its name, so the comment on `kSheetSide` reminds whoever changes the value to rename the benchmark as well.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "engine/formats/PackedTexture.h"
@@ -14,6 +15,10 @@
 // Encoding and decoding must use the same key, or the timed decode could not read the sheet made
 // in the set-up.
 const eng::TextureKey kKey{{0x1a2b3c4d, 0x5e6f7a8b, 0x9cadbecf, 0xd0e1f203}};
+
+// The side of the packed sheet, which is also the texture that the frame list describes.
+// BM_DecodePackedTexture2048 carries the number in its name, so a new side needs a new name there.
+constexpr int kSheetSide = 2048;
 
 // Sheet-like content: transparent gaps between sprites made of gradients with a little noise.
 eng::RgbaImage makeSheet(int side) {
@@ -46,29 +51,40 @@
   return img;
 }
 
-void BM_DecodePackedTexture2048(benchmark::State& state) {
-  const auto file = eng::encodePackedTexture(makeSheet(2048), kKey);
-  eng::RgbaImage out;
+// Times `load`, which takes the error string to fill and returns false when it fails. `loaded` is
+// the vector that each call fills; it lives outside the loop, so only the load itself is timed.
+template <typename T, typename Load>
+void timeLoad(benchmark::State& state, const std::vector<T>& loaded, Load load) {
   std::string error;
   for (auto _ : state) {
-    bool ok = eng::decodePackedTexture(file.data(), file.size(), kKey, out, error);
+    bool ok = load(error);
     if (!ok) state.SkipWithError(error.c_str());
-    benchmark::DoNotOptimize(out.rgba.data());
+    benchmark::DoNotOptimize(loaded.data());
   }
+}
+
+void BM_DecodePackedTexture2048(benchmark::State& state) {
+  const auto file = eng::encodePackedTexture(makeSheet(kSheetSide), kKey);
+  eng::RgbaImage out;
+  timeLoad(state, out.rgba, [&](std::string& error) {
+    return eng::decodePackedTexture(file.data(), file.size(), kKey, out, error);
+  });
   state.counters["file_MiB"] = static_cast<double>(file.size()) / (1 << 20);
   // Throughput is counted in decoded pixels, 16 MiB per iteration, not in file bytes. The leading
   // 64-bit factor keeps the product from overflowing an int after 128 iterations.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2048 * 2048 * 4);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSheetSide * kSheetSide * 4);
 }
 BENCHMARK(BM_DecodePackedTexture2048)->Unit(benchmark::kMillisecond);
 
-void BM_ParseSpriteFrameList500(benchmark::State& state) {
+// The text of a frame list with `count` sprites, every third one rotated.
+std::string makeFrameListXml(int count) {
   eng::SpriteFrameList list;
   list.textureFileName = "sheet.pvr.ccz";
-  list.textureSize = {2048, 2048};
-  for (int i = 0; i < 500; ++i) {
-    // Lays the sprites out 22 to a row: number 23 lands at (90, 88). The last, 499, lands at
-    // (1350, 1936), so its 80-pixel square still fits in the 2048 sheet.
+  list.textureSize = {kSheetSide, kSheetSide};
+  for (int i = 0; i < count; ++i) {
+    // Lays the sprites out 22 to a row: number 23 lands at (90, 88). Of 500 sprites the last, 499,
+    // lands at (1350, 1936), so its 80-pixel square still fits in the 2048 sheet. More than 506
+    // sprites would run off its bottom edge.
     float x = static_cast<float>((i % 22) * 90), y = static_cast<float>((i / 22) * 88);
     list.frames.push_back({"sprite_" + std::to_string(i) + ".png",
                            {x, y, 80, 80},
@@ -79,12 +95,15 @@
   }
   std::string xml, error;
   eng::writeSpriteFrameList(list, xml, error);
+  return xml;
+}
+
+void BM_ParseSpriteFrameList500(benchmark::State& state) {
+  const std::string xml = makeFrameListXml(500);
   eng::SpriteFrameList back;
-  for (auto _ : state) {
-    bool ok = eng::parseSpriteFrameList(xml, back, error);
-    if (!ok) state.SkipWithError(error.c_str());
-    benchmark::DoNotOptimize(back.frames.data());
-  }
+  timeLoad(state, back.frames, [&](std::string& error) {
+    return eng::parseSpriteFrameList(xml, back, error);
+  });
 }
 BENCHMARK(BM_ParseSpriteFrameList500)->Unit(benchmark::kMillisecond);
 
